The tests that run the search programs build their library and query inputs from sequence files without checking that each file was read. An absent library file just shrinks the library, and the two-query input relies on its first file ending in a newline. A missing or empty sequence file should fail the test and be named, and joined files should always keep each header on its own line, so that a pass means the intended data were searched.

`ReadWholeFile` returns an empty string when a file cannot be read, and none of the three places that build search input looks for that. `SetUp` writes each of the four library files followed by a newline, so an absent file contributes only a blank line. The searches then run against a smaller library, and the tests probably still pass as long as enough hits remain. That is the worst outcome, because coverage disappears without any sign of it.

The two other places have faults of their own. The two-query input is a plain concatenation of two `ReadWholeFile` results, without the separator that `SetUp` takes care to add. If the first text is `>A\nMV` and the second is `>B\nKL\n`, the result is `>A\nMV>B\nKL\n`, where the second header is buried in a residue line and only one sequence is left. The translated search calls `protein.substr(protein.find('\n'))`. With an unreadable file, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about which file is absent.

All of these come from reading sequence files without one shared rule, so I put the rule into a static fixture method, `JoinedSequences`, and use it in all three places. Adding a newline only to the two-query input would leave the silent library loss alone, and a check in `SetUp` alone would not cover the query files. I keep the check in this fixture instead of changing `ReadWholeFile`, because that helper is documented to return an empty string for an unreadable file and other tests may rely on it. The method returns a string, so it cannot use a fatal `ASSERT`. A non-fatal `EXPECT_FALSE` with the file name is enough to fail the test and also lets one run report several missing files.

The newline is added only when a text does not already end in one. The example above becomes `>A\nMV\n>B\nKL\n`, while query files that already end in a newline are joined to exactly the same bytes as today. The library does change slightly: files that end in a newline are no longer followed by a blank line. This leaves every header and residue as it was, so the search results should not move. An empty text also gets a newline, so in the translated search `find` returns 0, the loop adds no codons, and the reported failure names the file instead of an exception hiding it.

The codon loop needs no change, since a newline is not in `aa` and adds nothing to `dna`. The existing expectations stay as they are, and the new one holds whenever the sequence files are present and not empty. The expectation inside `JoinedSequences` is itself what pins the behaviour down, because it runs for the library in every `FastaTools` test that is not skipped.

@@ -54,12 +54,22 @@
     for (const char* p : {"fasta36", "ssearch36", "fastx36"})
       if (std::system((std::string("command -v ") + p + " > /dev/null").c_str()) != 0)
         GTEST_SKIP() << p << " is missing";
-    // The four sequence files are joined into one library, each followed by a newline so the next
-    // header starts on its own line.
-    std::ofstream lib(lib_);
-    for (const char* f : {"emboss_globins.fasta", "fasta36_prot_test.lib", "bioperl_cysprot.fa",
-                          "galaxy_blast_rhodopsin_proteins.fasta"})
-      lib << ReadWholeFile(kData + "sequences/" + f) << "\n";
+    // The four sequence files are joined into one library.
+    std::ofstream(lib_) << JoinedSequences({"emboss_globins.fasta", "fasta36_prot_test.lib", "bioperl_cysprot.fa",
+                                            "galaxy_blast_rhodopsin_proteins.fasta"});
+  }
+  // The named files of the sequences folder as one text. A newline is added after a file that does
+  // not end in one, so the next header starts on its own line. ReadWholeFile gives "" for a file it
+  // cannot read, so an empty text fails the test here instead of quietly shrinking the input.
+  static std::string JoinedSequences(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+      const std::string text = ReadWholeFile(kData + "sequences/" + name);
+      EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+      joined += text;
+      if (text.empty() || text.back() != '\n') joined += '\n';
+    }
+    return joined;
   }
   // Runs `program` (options, query, library) and returns the report read.
   std::unique_ptr<DataProgram> Search(const std::string& program, const std::string& query,
@@ -108,7 +118,7 @@
   // The amino acid at index k of aa maps to the three letters at 3 * k in codons.
   const std::string aa = "ACDEFGHIKLMNPQRSTVWY",
                     codons = "GCTTGTGATGAATTTGGTCATATTAAACTGATGAATCCTCAACGTTCTACTGTTTGGTAT";
-  const std::string protein = ReadWholeFile(kData + "sequences/fasta36_hahu.aa");
+  const std::string protein = JoinedSequences({"fasta36_hahu.aa"});
   std::string dna;
   // Starts at the newline ending the header; characters not in aa, such as line ends, add nothing.
   for (char c : protein.substr(protein.find('\n')))
@@ -131,8 +141,7 @@
 // Further queries become sections, which the load makes tables of their own.
 TEST_F(FastaTools, MultiQueryReportOfFasta36) {
   // Both query files joined make one input with two sequences.
-  const std::string query = dir_.Write("two.aa", ReadWholeFile(kData + "sequences/fasta36_hahu.aa") +
-                                                     ReadWholeFile(kData + "sequences/fasta36_mgstm1.aa"));
+  const std::string query = dir_.Write("two.aa", JoinedSequences({"fasta36_hahu.aa", "fasta36_mgstm1.aa"}));
   std::string report;
   auto dp = Search("fasta36", query, {}, report);
   EXPECT_EQ(dp->header.queryName, "HAHU");
